The registry decides in separate places which ad pass view and which item info popup a caller gets, and which entries a reset closes. Nothing ties these together. If someone gives an ad pass type or an item rarity its own view and forgets the reset, that view stays on screen after a lost connection, and no one is warned.

Please make the build fail when a pass view or item info popup that the registry can pick is not among the entries a reset closes. Which views are picked, which are closed and in what order must stay as they are.

Three pieces of this registry have to agree with each other. `ResetAllPanels` walks a local list of eighteen entries and hides each one. `GetAdPassView` picks `gemPassView` or `adPassView` with a conditional. `OpenInfoPopup` picks one of the three item info popups with a nested conditional on `rarityType`. All five of those pickable entries are in the reset list today, so nothing misbehaves at the moment.

The weakness is that the agreement exists only because someone typed the same names twice. Suppose a maintainer adds a further branch to the conditional in `OpenInfoPopup` for a new rarity with its own popup. That popup opens correctly, everything compiles, and a reset then leaves it standing, because the list inside `ResetAllPanels` has never heard of it. `UserHandler` calls `ResetAllPanels` as part of its own flow, and the method is meant to clear the menu when the connection is lost or offline play takes over, so a leftover popup would sit on top of whatever comes next.

A runtime test could catch this, but only if whoever adds the popup also remembers to extend the test, which is the same lapse over again. The choices are fixed at compile time, so I prefer the compiler to compare them. For that, the selections and the reset list must be data instead of control flow, and the check must read the very data that the selection uses.

Pointers to members fit this well. The entries are public fields of `UIManager`, all of type `Engine::Ref<Engine::GameObject>`, and `UserHandler` already addresses them as `registry->*field`. A pointer to member is a constant expression and can be compared at compile time, while the object it leads to is still looked up on the live registry at the moment of use. I name that type `ViewEntry` and keep it local to this source file, so no header has to change.

Both selections have the same shape: a few named keys and a fallback for everything else. I model that as `EntryChoice`, which holds its cases, an `otherwise` entry and a `For` function that returns the matching one. The fallback has to be part of the structure, because it is a real rule here: any pass type other than `GEMS` gets `adPassView`, and any rarity other than `RARE` or `STANDARD` gets the epic popup. A plain key table without it would turn an unlisted value into a lookup failure.

I considered the opposite direction, which is to build the reset list out of the two choices so that nothing could be forgotten. The present order speaks against it. The pass views come in the middle of the list, the quit, onboarding and profile views follow, then the item popups, and `PlayWithFriendsModeSelectionView` comes last. Hiding goes through each view's own `HideView`, which may be overridden, so the order could matter to some view. I keep `kClosedByReset` as one explicit list in exactly today's order and verify it instead of generating it.

The verification is two small constexpr functions. `IsClosedByReset` searches the list for one entry, and `AllClosedByReset` applies it to each case of a choice and to its `otherwise` entry. One `static_assert` covers `kPassViews` and another covers `kItemInfoPopups`. Since `GetAdPassView` and `OpenInfoPopup` read those same two objects, a new case cannot be selectable without also being checked.

Some inputs make the equivalence concrete. A `PuckInfo` with `rarityType` `RARE` leads to `rareEquipmentItemInfoPopup` under the nested conditional, and `For` returns the pointer to that same field from its first case. With `STANDARD`, both forms give `standardEquipmentItemInfoPopup`. `GetAdPassView(AdPassType::COMMON)` gives `adPassView.get()` in both, now because no case matches and `otherwise` is returned. An empty entry still yields null there, and `OpenInfoPopup` still returns early on one.

The difference shows up only when the code is extended. Take a third case in `kItemInfoPopups` that points to a new field, with `kClosedByReset` left alone. `AllClosedByReset(kItemInfoPopups)` then evaluates to false, and the build stops with a message that names the item info popups. Dropping `&UIManager::gemPassView` from the reset list fails the other assertion in the same way. Under the present lines, both mistakes compile silently.

`ResetAllPanels` keeps its check for a disabled registry before the loop and its `ChestCardReveal::Reset` call after it. The loop becomes a walk over `kClosedByReset` that calls `Hide(this->*entry)`. The comment there speaks of the entries "listed here", which stops being true once the list moves up, so it has to name the table. The opening comment of the file also gains a sentence about the build check.

The guarantee has limits that I want to keep clear. It covers the views picked by pass type and by rarity, because those are the selections this code makes itself. An entry that some other class shows directly through `Show` is not checked, and it should not be: `panelHomeView` and `shopView` are deliberately left alone by a reset, so a rule that every field must be closed would be wrong. `kClosedByReset` remains the place where that decision is made by hand.

The compile-time checks need no test of their own, but the unchanged behaviour deserves one. It should activate every entry in the list plus `panelHomeView`, call `ResetAllPanels`, and expect only `panelHomeView` to be still active. It should also open a striker and a puck of each rarity and confirm that the matching popup becomes active, and ask `GetAdPassView` for both types. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,12 @@
  * Starts the menu scene and shows, hides and picks among the views registered on it. Awake
  * publishes the object through Instance, and Start runs Init, which hands over to UserHandler for
  * the start-up chain. Show and Hide look for a view on the entry first and switch the bare object
- * when there is none. The item popups are picked by rarity and opened with the item's data.
+ * when there is none. The item popups are picked by rarity and opened with the item's data. The
+ * build checks that a reset closes every view picked by ad pass type or by rarity.
  */
 #include "flow/UIManager.h"
+
+#include <cstddef>
 
 #include "core/SoundManager.h"
 #include "engine/log/Debug.h"
@@ -15,6 +18,69 @@
 #include "menus/FindingOpponentAnimationFx.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// A field of the registry that holds the object of one view.
+using ViewEntry = Engine::Ref<Engine::GameObject> UIManager::*;
+
+// Picks an entry by key: that of the case with the key, or `otherwise` when no case has it.
+template <class Key, std::size_t N>
+struct EntryChoice {
+    struct Case {
+        Key key;
+        ViewEntry entry;
+    };
+    Case cases[N];
+    ViewEntry otherwise;
+
+    constexpr ViewEntry For(Key key) const {
+        for (const Case& c : cases) {
+            if (c.key == key) return c.entry;
+        }
+        return otherwise;
+    }
+};
+
+// The view of an ad pass.
+constexpr EntryChoice<AdPassType, 1> kPassViews{{{AdPassType::GEMS, &UIManager::gemPassView}}, &UIManager::adPassView};
+
+// The info popup of an item's rarity; any rarity without a case gets the epic one.
+constexpr EntryChoice<RarityType, 2> kItemInfoPopups{{{RarityType::RARE, &UIManager::rareEquipmentItemInfoPopup},
+                                                      {RarityType::STANDARD, &UIManager::standardEquipmentItemInfoPopup}},
+                                                     &UIManager::epicEquipmentItemInfoPopup};
+
+// The entries ResetAllPanels hides, in the order it hides them.
+constexpr ViewEntry kClosedByReset[] = {
+    &UIManager::panelMainView, &UIManager::panelFindingOpponentView, &UIManager::panelRoomSelectionView,
+    &UIManager::panelTopbarView, &UIManager::panelOfflineModesView, &UIManager::panelSettingsView,
+    &UIManager::panelOfflineView, &UIManager::strikerInfoPopUp, &UIManager::chestInfoPopUp,
+    &UIManager::adPassView, &UIManager::gemPassView, &UIManager::panelQuitView,
+    &UIManager::panelOnboardingView, &UIManager::playerProfileView, &UIManager::standardEquipmentItemInfoPopup,
+    &UIManager::rareEquipmentItemInfoPopup, &UIManager::epicEquipmentItemInfoPopup,
+    &UIManager::PlayWithFriendsModeSelectionView,
+};
+
+constexpr bool IsClosedByReset(ViewEntry entry) {
+    for (const ViewEntry closed : kClosedByReset) {
+        if (closed == entry) return true;
+    }
+    return false;
+}
+
+template <class Key, std::size_t N>
+constexpr bool AllClosedByReset(const EntryChoice<Key, N>& choice) {
+    for (const auto& c : choice.cases) {
+        if (!IsClosedByReset(c.entry)) return false;
+    }
+    return IsClosedByReset(choice.otherwise);
+}
+
+// A view that can be picked but is not closed would outlive a lost connection on screen.
+static_assert(AllClosedByReset(kPassViews), "every ad pass view belongs in kClosedByReset");
+static_assert(AllClosedByReset(kItemInfoPopups), "every item info popup belongs in kClosedByReset");
+
+}  // namespace
 
 void UIManager::Awake() {
     Instance = Engine::Ref<UIManager>(this);
@@ -65,22 +131,16 @@
 void UIManager::ResetAllPanels() {
     // On a disabled registry nothing is touched, the card reveal included.
     if (!isActiveAndEnabled()) return;
-    // Only the entries listed here are hidden; others, such as panelHomeView and shopView, stay as
-    // they are.
-    for (const auto* entry :
-         {&panelMainView, &panelFindingOpponentView, &panelRoomSelectionView, &panelTopbarView, &panelOfflineModesView,
-          &panelSettingsView, &panelOfflineView, &strikerInfoPopUp, &chestInfoPopUp, &adPassView, &gemPassView,
-          &panelQuitView, &panelOnboardingView, &playerProfileView, &standardEquipmentItemInfoPopup,
-          &rareEquipmentItemInfoPopup, &epicEquipmentItemInfoPopup, &PlayWithFriendsModeSelectionView}) {
-        Hide(*entry);
-    }
+    // Only the entries of kClosedByReset are hidden; others, such as panelHomeView and shopView,
+    // stay as they are.
+    for (const ViewEntry entry : kClosedByReset) Hide(this->*entry);
     ChestSystem::ChestCardReveal::Reset();
 }
 
 // Types other than GEMS get adPassView. The result is null when the chosen entry is empty, so
 // callers have to test it.
 Engine::GameObject* UIManager::GetAdPassView(AdPassType type) const {
-    return type == AdPassType::GEMS ? gemPassView.get() : adPassView.get();
+    return (this->*kPassViews.For(type)).get();
 }
 
 void UIManager::ShowOpponentFindingPanel() { Show(panelFindingOpponentView); }
@@ -98,9 +158,7 @@
 // The popup entry for a rarity, opened with the item when its popup is built.
 template <class Info>
 void OpenInfoPopup(const UIManager& registry, const Info& info) {
-    const Engine::Ref<Engine::GameObject>& entry = info.rarityType == RarityType::RARE       ? registry.rareEquipmentItemInfoPopup
-                                                   : info.rarityType == RarityType::STANDARD ? registry.standardEquipmentItemInfoPopup
-                                                                                             : registry.epicEquipmentItemInfoPopup;
+    const Engine::Ref<Engine::GameObject>& entry = registry.*kItemInfoPopups.For(info.rarityType);
     if (!entry) return;
     // Both item types share this template; each needs a rarityType and a ShowView overload on the
     // popup that takes it.
